The progress line tests do not check a sweep whose total is known while its run length is not, nor that the total survives as points are sent. Cover both, so that a user watching a finite sweep can rely on seeing how much remains.

SweepProgressState holds two independent optionals: cycle, the points per run, and total, what the sweep sends in all. The first cases of the line test give cycle without total, then both, then neither. The fourth combination, total without cycle, is missing. A progressLine that printed the total only when cycle is also set would satisfy those three cases and still drop "/61" from a line that should show it. The second gap lies between the two functions. Those cases build the state by hand, while SweepProgress probably sets total once at the start and then passes its state through afterPoint for each point. If afterPoint lost total on the way, a hand-built state would not reveal it.

For the first gap, one more entry in the existing table is enough. With point 5, no cycle, 0.5 MHz, 45 sent of 61 and 9'000ms, the expected line is "point 5  0.5000000 MHz  sent 45/61  elapsed 0:00:09". Today no entry has this combination, so nothing fixes that text.

For the second gap I prefer a separate test that starts from a state with total set to 6, sends five points through afterPoint, and compares the finished line. Comparing state.total directly would be shorter, but the line is what the user reads, and it also ties the place, the frequency and the count together. The frequencies are 1, 1.5, 2, 1 and 1.5 MHz, so the fifth point is the second of the second run. With a cycle of 3 the line must read "point 2/3" and "sent 5/6". Without a cycle, the return to 1 MHz restarts the place, and the line must read "point 2" and still "sent 5/6".

I leave elapsed at its default in the new test, so the line ends in 0:00:00. afterPoint receives no clock, and the elapsed time is probably filled in where the line is shown. The program itself needs no change: the header already describes cycle and total as separate values, and these checks only pin that down.

@@ -16,6 +16,9 @@
     const std::pair<SweepProgressState, std::string> cases[] = {
         {{1, 20, 1.0, 1, std::nullopt, 0ms}, "point 1/20  1.0000000 MHz  sent 1  elapsed 0:00:00"},
         {{3, 4, 12.5, 45, 61, 83'999ms}, "point 3/4  12.5000000 MHz  sent 45/61  elapsed 0:01:23"},
+        // The total shows without the run's length too.
+        {{5, std::nullopt, 0.5, 45, 61, 9'000ms},
+         "point 5  0.5000000 MHz  sent 45/61  elapsed 0:00:09"},
         // A run too long to be planned has no length to show.
         {{14'000, std::nullopt, 149.9990001, 2'000'000'000, std::nullopt, 3'723'000ms},
          "point 14000  149.9990001 MHz  sent 2000000000  elapsed 1:02:03"},
@@ -53,6 +56,22 @@
     }
 }
 
+// The total is set once, before the first point; the line still has it in the second run.
+TEST(SweepProgressLine, TotalKeptFromPointToPoint) {
+    const std::pair<std::optional<std::int64_t>, std::string> cases[] = {
+        {3, "point 2/3  1.5000000 MHz  sent 5/6  elapsed 0:00:00"},
+        {std::nullopt, "point 2  1.5000000 MHz  sent 5/6  elapsed 0:00:00"},
+    };
+    for (const auto &[cycle, line] : cases) {
+        SweepProgressState state;
+        state.cycle = cycle;
+        state.total = 6;
+        for (const double megahertz : {1.0, 1.5, 2.0, 1.0, 1.5})
+            state = dds::cli::afterPoint(state, megahertz, state.sent + 1, 1.0);
+        EXPECT_EQ(progressLine(state), line);
+    }
+}
+
 class SweepProgressInCommaLocale : public CommaLocale {};
 
 TEST_F(SweepProgressInCommaLocale, UsesThePoint) {
